The pool promises more about leased connections than its tests check. The existing lease test and the mid-reply time-out test only show that a later call succeeds, not which connection serves it, so a pool that opened a new connection each time, or reused one that had timed out, could still pass.

Please cover these cases:
- the most recently returned connection is reused first
- a returned connection reaches a call already waiting for one
- a moved lease gives its connection back only when the new owner ends
- a lease broken by its holder makes room for a new connection

Also sharpen those two existing tests so they identify the connection that answers.

The lease test acquires the only connection of a pool, sees a second call fail with `kTimedOut`, releases the lease and then expects `Simple("PONG")`. That last expectation says the pool works again. It does not say that the released connection is the one that works, because any healthy connection answers PING in the same way.

The time-out test has a similar gap. After a stalled ECHO it sends another ECHO and expects `Bulk("new")`. This catches a pool that hands out the old connection with the old reply still in front. It does not catch a pool that reads the late reply away and then goes on using the same connection, although the test is named `NeverReusesAConnectionThatTimedOutMidReply`.

Both gaps come from the same missing piece, which is a way to tell one connection from another. The server already has such an identity: CLIENT ID returns an integer that belongs to the connection it runs on and grows with each new connection while the server runs. I wrap that in a small helper, `ConnectionId`, which returns the integer, or -1 when the reply is anything else.

The obvious alternative is `ConnectionsReceived`, the helper right below the place where the new one goes. It counts the connections the server has accepted, and it opens a connection of its own that counts as well. It can show that too many connections were opened, but not which of two idle ones was picked. Naming connections through CLIENT SETNAME would also work, but each test would then have to set names before it could compare them.

`ConnectionId` is a template because `Call` accepts either a `Connection` or a `ConnectionPool`. A test can therefore ask a leased connection for its id through `*lease`, and ask the pool which connection it would use for an ordinary call. Comparing the two answers is the core of most of the new checks.

The reuse order is the first promise I pin down. The pool's description says that the most recently returned idle connection is reused first. The new test opens two connections, checks that the second id is greater than the first, and returns them in the reverse order of opening. Two further leases must then see `firstId` and after it `secondId`.

The reversed return order matters. Suppose the ids are 3 and 4, and 4 is returned before 3. A pool that prefers the newest connection gives 4, and so does one that prefers the connection that has been idle longest. A pool that prefers the latest return gives 3. If I returned them in the order of opening, the choice by age and the choice by latest return would both give 4, and the test could not separate them.

The second promise concerns moved leases. With `maxConnections` at 1, the test moves the lease into an inner-scope owner, expects the source to be empty, and calls `Release` on that source. A PING through the pool must still end in `kTimedOut`, since the owner holds the only connection. Once the scope ends, the pool must answer with the same id. I leave move assignment onto a lease that already holds a connection out of the test. The exact behaviour there depends on the pool's implementation, which I would have to check first.

The third promise is about waiting. The existing test covers only the wait that runs out, which its name says is bounded by the operation time-out. The new one sets `operationTimeout` to 10s, holds the only connection, starts a call on another thread and releases the lease after 100ms. The waiting call must return `Integer(heldId)` in less than 5s. A pool that takes the connection back without waking the waiter would probably let it sleep until the 10s are over, and would then miss the 5s bound.

That test has a scheduling race, so I keep its expectations on the safe side. On a loaded machine the thread may start only after the lease has been released, and then the call finds an idle connection and does not wait at all. The id and the upper time bound still hold in that case, so the test stays stable. A lower bound on `elapsed` would turn the same situation into a false failure, so I do not add one.

The fourth promise is that a broken lease does not use up its place for good. The test closes the leased connection, releases the lease from a pool bounded at one, and then asks the pool for a connection id. If the closed connection were still counted against the bound, the call would fail, the helper would give -1, and `EXPECT_GT(ConnectionId(pool), brokenId)` would fail. If the slot is freed, a new connection is opened and its id is greater than `brokenId`.

For the existing lease test, take a held connection with id 3. Under the present lines, a pool that closes it on release and opens a fresh one with id 4 still answers PONG, and the test passes. Under the new lines, `EXPECT_EQ(ConnectionId(pool), heldId)` compares 4 with 3 and fails. A pool that keeps the connection answers 3, and both checks pass.

For the time-out test, assume the first connection has id 2. A pool that swallows the late reply and stays on that connection returns `Bulk("new")` today without complaint. With the new check it reports id 2, which is not greater than `stalledId`, so the test fails. A correct pool reports a larger number. The strict comparison also rejects the -1 of a failed call, so no separate check of that last answer is needed.

Most of the recorded ids are asserted to be above 0 before they are used, because two failed calls would otherwise compare as equal at -1. The waiting test does without that assertion, since a failed lookup there expects `Integer(-1)`, which no connection id can match. The existing expectations stay in place next to the new ones. The opening comment now mentions leases, and `<utility>` is included for `std::move`.

@@ -1,9 +1,11 @@
-// The connection pool against a real redis-server: bounded and shared by threads, stale and
-// broken connections dropped, and reconnecting after a restart with back-off.
+// The connection pool against a real redis-server: bounded and shared by threads, leases handed
+// out and taken back, stale and broken connections dropped, and reconnecting after a restart
+// with back-off.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "client_test_support.h"
 #include "redis_test_server.h"
@@ -13,6 +15,15 @@
 
 using namespace std::chrono_literals;
 using test::RedisTestServer;
+
+// The server's number for the connection that serves the call, which grows with every new
+// connection while the server runs; -1 when the call fails. Takes a Connection or a pool.
+template <class Target>
+long long ConnectionId(Target& target)
+{
+    const Reply reply = Call(target, {{"CLIENT", "ID"}}).reply();
+    return reply.type == ReplyType::Integer ? reply.integer : -1;
+}
 
 // Connections the server has accepted so far, asked on a connection of its own (which counts).
 long long ConnectionsReceived(const ServerSettings& settings)
@@ -57,6 +68,57 @@
     EXPECT_LE(received, 1 + 3 + 1);
 }
 
+TEST(ConnectionPool, ReusesTheMostRecentlyReturnedConnectionFirst)
+{
+    RedisTestServer server;
+    KORVO_START_REDIS(server);
+    ConnectionPool pool(server.Settings());
+
+    PooledConnection first;
+    PooledConnection second;
+    ASSERT_TRUE(pool.Acquire(first).Ok());
+    ASSERT_TRUE(pool.Acquire(second).Ok());
+    const long long firstId = ConnectionId(*first);
+    const long long secondId = ConnectionId(*second);
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, firstId);
+
+    // Against the order of opening, so that picking the newest connection does not pass.
+    second.Release();
+    first.Release();
+    PooledConnection latest;
+    PooledConnection earlier;
+    ASSERT_TRUE(pool.Acquire(latest).Ok());
+    ASSERT_TRUE(pool.Acquire(earlier).Ok());
+    EXPECT_EQ(ConnectionId(*latest), firstId);
+    EXPECT_EQ(ConnectionId(*earlier), secondId);
+}
+
+TEST(ConnectionPool, AMovedLeaseKeepsItsConnectionUntilTheNewOwnerEnds)
+{
+    RedisTestServer server;
+    KORVO_START_REDIS(server);
+    ServerSettings settings = server.Settings();
+    settings.operationTimeout = 200ms;
+    PoolSettings single;
+    single.maxConnections = 1;
+    ConnectionPool pool(settings, single);
+
+    PooledConnection source;
+    ASSERT_TRUE(pool.Acquire(source).Ok());
+    const long long id = ConnectionId(*source);
+    ASSERT_GT(id, 0);
+    {
+        const PooledConnection owner(std::move(source));
+        EXPECT_FALSE(source);
+        // Ending the emptied lease gives nothing back: the only connection is still in use.
+        source.Release();
+        EXPECT_EQ(Call(pool, {{"PING"}}).status.code, socket_error::kTimedOut);
+        EXPECT_EQ(ConnectionId(*owner), id);
+    }
+    EXPECT_EQ(ConnectionId(pool), id);
+}
+
 TEST(ConnectionPool, WaitsForAFreeConnectionOnlyUpToTheOperationTimeOut)
 {
     RedisTestServer server;
@@ -69,6 +131,8 @@
 
     PooledConnection held;
     ASSERT_TRUE(pool.Acquire(held).Ok());
+    const long long heldId = ConnectionId(*held);
+    ASSERT_GT(heldId, 0);
     const Outcome busy = Call(pool, {{"PING"}});
     EXPECT_EQ(busy.status.code, socket_error::kTimedOut);
     EXPECT_NE(busy.status.text.find("no free connection"), std::string::npos) << busy.status.text;
@@ -76,6 +140,31 @@
 
     held.Release();
     EXPECT_EQ(Call(pool, {{"PING"}}).reply(), Simple("PONG"));
+    EXPECT_EQ(ConnectionId(pool), heldId);
+}
+
+TEST(ConnectionPool, HandsAReturnedConnectionToAWaitingCall)
+{
+    RedisTestServer server;
+    KORVO_START_REDIS(server);
+    ServerSettings settings = server.Settings();
+    settings.operationTimeout = 10s;
+    PoolSettings single;
+    single.maxConnections = 1;
+    ConnectionPool pool(settings, single);
+
+    PooledConnection held;
+    ASSERT_TRUE(pool.Acquire(held).Ok());
+    const long long heldId = ConnectionId(*held);
+    Outcome waited;
+    std::thread waiter([&] { waited = Call(pool, {{"CLIENT", "ID"}}); });
+    std::this_thread::sleep_for(100ms);
+    held.Release();
+    waiter.join();
+
+    EXPECT_EQ(waited.reply(), Integer(heldId)) << waited.status.text;
+    // Woken by the return, not by the end of the time-out.
+    EXPECT_LT(waited.elapsed, 5s);
 }
 
 TEST(ConnectionPool, DropsAConnectionTheServerClosedWhileIdle)
@@ -105,6 +194,8 @@
     settings.operationTimeout = 300ms;
     ConnectionPool pool(settings);
     ASSERT_EQ(Call(pool, {{"PING"}}).reply(), Simple("PONG"));
+    const long long stalledId = ConnectionId(pool);
+    ASSERT_GT(stalledId, 0);
 
     ASSERT_TRUE(server.Pause());
     const Outcome stalled = Call(pool, {{"ECHO", "old"}});
@@ -113,6 +204,26 @@
     EXPECT_LT(stalled.elapsed, 5s);
 
     EXPECT_EQ(Call(pool, {{"ECHO", "new"}}).reply(), Bulk("new"));
+    EXPECT_GT(ConnectionId(pool), stalledId);
+}
+
+TEST(ConnectionPool, ABrokenLeaseMakesRoomForANewConnection)
+{
+    RedisTestServer server;
+    KORVO_START_REDIS(server);
+    PoolSettings single;
+    single.maxConnections = 1;
+    ConnectionPool pool(server.Settings(), single);
+
+    PooledConnection lease;
+    ASSERT_TRUE(pool.Acquire(lease).Ok());
+    const long long brokenId = ConnectionId(*lease);
+    ASSERT_GT(brokenId, 0);
+    lease->Close();
+    lease.Release();
+
+    // If the closed connection still counted against the bound, this call would fail.
+    EXPECT_GT(ConnectionId(pool), brokenId);
 }
 
 TEST(ConnectionPool, ReconnectsAfterARestartOnceTheBackOffHasPassed)
